The DomesticNames and GPX tests look at a run's status and at its records keyed by name, but not at how many places the run reports for each input file. A place stored twice also slips through, because a later record overwrites an earlier one of the same name. Both tests should check the reported place count and the number of records actually stored. We also want a case where a DomesticNames file, a gazetteer CSV and GPX files, one of them empty, share one run, since a wrong count there would mislead the user.

The DomesticNames test and the GPX test end the same way. Each calls `Run` inside `ASSERT_EQ`, takes `.status` from the result and drops the rest, then compares `ByName()` with an `expected` map. The outcome also carries a list of files, each with its name and its number of places, and neither test looks at it. A run that stores the right records but reports the wrong number for its file passes both.

The second weakness is in `ByName`, and its own comment admits it. The loop assigns `out[f[0]] = f`, so a second record of the same name replaces the first and the map keeps its size. The comment concludes that the tests must keep their names unique. That protects the input, but not the output: a reader that hands on one line twice produces exactly the duplicate that the map cannot show.

Take the DomesticNames file. Its comments say that 294 numbered features are expected plus two more, so `expected` holds 296 entries. Suppose the run stored "Smith  Lake" twice. `Records()` would then have 297 elements, while `ByName()` would fold the two equal records into one and return 296. The present comparison passes. A check of `Records().size()` against 296 fails, which is the result I want.

Both gaps concern the same quantity, so I close them with one fixture helper, `ExpectPlaces`. It takes the outcome and the expected pairs of file name and place count. First it builds the same kind of list from `out.files` and compares the two, so a missing file, a wrong order or a wrong count all fail, and the failure prints both lists. Then it adds up the expected counts and compares the total with the number of stored records.

I considered making `ByName` itself fail on a repeated name. That catches the duplicate, but it says nothing about the reported counts. It would also turn a lookup helper into a check for any caller that reads real download data, where two features may well share a name. Counting the records in a separate helper leaves `ByName` as it is, and only its comment needs a sentence pointing to the count.

In the DomesticNames test the expected count is `expected.size()`, not a literal. The map is filled only for lines that have a position, so its size already leaves out the six lines without one. The test therefore pins down that a line which is passed over does not count as a place. A literal 296 would say the same, but it would have to be kept in step with the loop by hand.

The GPX test gets the same treatment. Its `expected` map leaves out the waypoint without a latitude and the route and track points, and it includes the waypoint whose name is only spaces, stored as "Not Identified". With `expected.size()` as the count, the reported number has to follow those same rules. The existing comparison of names, codes and positions stays beside it, since the count alone says nothing about content.

With a single file in the run, a count can hardly be attributed to the wrong file. That needs several files, so I add a test with four: a DomesticNames file, an empty GPX file, a gazetteer CSV and a GPX file with waypoints. The expected counts are 2, 0, 1 and 3. They are all different on purpose: if two files swapped their numbers the total would still be 6, but the comparison of the lists would fail.

The empty GPX file stands between two files that do give places. If a count were carried over from the file before, it would show 2 there and not 0, and a file left out of the report would shorten the list. Its text is the same `<gpx></gpx>` that the test of files without places already writes, so I rely on no new reading of what an empty file means.

The DomesticNames file and the CSV in that run each contain a line that must not count. "Lost Knob" has latitude "0", and "Nowhere" lies at 0,0. They show that skipped lines stay out of the count in a mixed run as well. The test also compares `ByName()` with all six records, so it covers the fields too. For example, the waypoint at latitude "-41.25" and longitude "174.5" is expected as "-41.25000" and "174.50000", while the texts from the other two kinds of file keep their own digits.

The new test needs the DomesticNames column header, which is at present written out inside the first test. Copying four lines of column names would invite the two copies to drift apart, so I move the header into a constant, `kDomesticHeader`, next to `DomesticLine`. The first test then builds its text from `kBom + kDomesticHeader`, which gives the same bytes as before, byte order mark and CRLF included. Both constants live in one source file, in order, so their initialisation is safe.

I keep names unique across the four files, because what a run does with the same name from two sources is a separate question that this test should not settle by accident. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so after a wrong count the comparison by name still runs and shows which record is missing or extra. No existing check is dropped, and the status assertion still comes first, before anything reads the outcome or the stored table.

@@ -35,10 +35,31 @@
     std::map<std::string, Fields> out;
     // A later record with the same name overwrites an earlier one. A duplicate would therefore
     // shrink the map and not fail loudly, which is why the tests keep their names unique.
+    // ExpectPlaces counts the records themselves and so notices a duplicate.
     for (const Fields& f : Records(name)) out[f[0]] = f;
     return out;
   }
+
+  // The files of a run, each with its number of places.
+  using FilePlaces = std::vector<std::pair<std::string, size_t>>;
+  // Checks that the run reports exactly these files, in this order and with these numbers of
+  // places, and that the numbers add up to the records stored in "test".
+  void ExpectPlaces(const pipeline::BuildOutcome& out, const FilePlaces& expected) {
+    FilePlaces reported;
+    for (const auto& f : out.files) reported.emplace_back(f.name, f.places);
+    EXPECT_EQ(reported, expected);
+    size_t total = 0;
+    for (const auto& f : expected) total += f.second;
+    EXPECT_EQ(Records().size(), total) << "records stored";
+  }
 };
+
+// The header line of a DomesticNames file, without the byte order mark.
+const std::string kDomesticHeader =
+    "feature_id|feature_name|feature_class|state_name|state_numeric|county_name|"
+    "county_numeric|map_name|date_created|date_edited|bgn_type|bgn_authority|"
+    "bgn_date|prim_lat_dms|prim_long_dms|prim_lat_dec|prim_long_dec|"
+    "source_lat_dms|source_long_dms|source_lat_dec|source_long_dec\r\n";
 
 // A line of a DomesticNames file: 21 fields, the decimal position in 16 and 17.
 std::string DomesticLine(const std::string& id, const std::string& name, const std::string& cls,
@@ -53,11 +74,7 @@
 TEST_F(TodaysDownloadsTest, DomesticNamesByColumnNames) {
   // The header names the columns, and the reader has to find the name, class and decimal position
   // by those names. The header also starts with the byte order mark and ends in CRLF.
-  std::string file = kBom +
-                     "feature_id|feature_name|feature_class|state_name|state_numeric|county_name|"
-                     "county_numeric|map_name|date_created|date_edited|bgn_type|bgn_authority|"
-                     "bgn_date|prim_lat_dms|prim_long_dms|prim_lat_dec|prim_long_dec|"
-                     "source_lat_dms|source_long_dms|source_lat_dec|source_long_dec\r\n";
+  std::string file = kBom + kDomesticHeader;
   std::map<std::string, Fields> expected;
   // Lines with i % 50 == 7 (i = 7, 57, …, 257) are the six without a position. That leaves 294
   // expected records here, plus the two added below.
@@ -87,7 +104,10 @@
   expected["Ha'ele"] = {"Ha'ele", "Ridge", "", "22.09", "-159.72"};
   expected["Smith  Lake"] = {"Smith  Lake", "Lake", "", "44.5", "-69.2"};
   Write("DomesticNames_VA.txt", file);
-  ASSERT_EQ(Run({"DomesticNames_VA.txt"}).status, pipeline::BuildStatus::kSucceeded);
+  const pipeline::BuildOutcome out = Run({"DomesticNames_VA.txt"});
+  ASSERT_EQ(out.status, pipeline::BuildStatus::kSucceeded);
+  // The lines without a position are not counted as places.
+  ExpectPlaces(out, {{"DomesticNames_VA.txt", expected.size()}});
   EXPECT_EQ(ByName(), expected);
   // No message box may be shown for this file.
   EXPECT_TRUE(ui.messages.empty());
@@ -358,10 +378,50 @@
   // route and track points are absent from `expected`, so `ByName` must not hold them.
   expected["Not Identified"] = {"Not Identified", "Waypoint", "", "10.00000", "20.00000"};
   Write("hike.gpx", gpx);
-  ASSERT_EQ(Run({"hike.gpx"}).status, pipeline::BuildStatus::kSucceeded);
+  const pipeline::BuildOutcome out = Run({"hike.gpx"});
+  ASSERT_EQ(out.status, pipeline::BuildStatus::kSucceeded);
+  // Only the waypoints that are stored count as places.
+  ExpectPlaces(out, {{"hike.gpx", expected.size()}});
   EXPECT_EQ(ByName(), expected);
   // Types are stored one per CRLF-ended line, and the comma inside "Flag, Blue" is kept.
   EXPECT_NE(Types().find("\r\nFlag, Blue\r\n"), std::string::npos);
+}
+
+TEST_F(TodaysDownloadsTest, SeveralKindsInOneRunAreCountedPerFile) {
+  // "Lost Knob" and "Nowhere" have no position and must not count for their files.
+  Write("DomesticNames_VA.txt",
+        kBom + kDomesticHeader + DomesticLine("1", "Back Creek", "Stream", "38.1234", "-79.5") +
+            DomesticLine("2", "Lost Knob", "Summit", "0", "-79.5") +
+            DomesticLine("3", "Long Ridge", "Ridge", "38.05", "-79.78"));
+  Write("empty.gpx", "<gpx></gpx>");
+  Write("MA.csv",
+        "Gaz ID,Feature Name,Class,County,State,Map,Elevation,Latitude,Longitude,Entry Date\r\n"
+        "1,Plain,Summit,Essex,Massachusetts,Salem,90,42.6,-71.0,x\r\n"
+        "2,Nowhere,Locale,Essex,Massachusetts,Salem,,0,0,x\r\n");
+  Write("hike.gpx",
+        kBom +
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"a unit\">\n"
+            "<wpt lat=\"47.5\" lon=\"8.25\"><name>Cairn</name></wpt>\n"
+            "<wpt lat=\"10\" lon=\"20\"><name>Spring</name><sym>Flag, Blue</sym></wpt>\n"
+            "<wpt lat=\"-41.25\" lon=\"174.5\"><name>Trig Point</name><type>Summit</type></wpt>\n"
+            "</gpx>\n");
+  const pipeline::BuildOutcome out =
+      Run({"DomesticNames_VA.txt", "empty.gpx", "MA.csv", "hike.gpx"});
+  ASSERT_EQ(out.status, pipeline::BuildStatus::kSucceeded);
+  // The counts all differ, so a count given to the wrong file is noticed.
+  ExpectPlaces(out, {{"DomesticNames_VA.txt", 2u},
+                     {"empty.gpx", 0u},
+                     {"MA.csv", 1u},
+                     {"hike.gpx", 3u}});
+  const std::map<std::string, Fields> expected = {
+      {"Back Creek", {"Back Creek", "Stream", "", "38.1234", "-79.5"}},
+      {"Long Ridge", {"Long Ridge", "Ridge", "", "38.05", "-79.78"}},
+      {"Plain", {"Plain", "Summit", "", "42.6", "-71.0"}},
+      {"Cairn", {"Cairn", "Waypoint", "", "47.50000", "8.25000"}},
+      {"Spring", {"Spring", "Flag, Blue", "", "10.00000", "20.00000"}},
+      {"Trig Point", {"Trig Point", "Summit", "", "-41.25000", "174.50000"}},
+  };
+  EXPECT_EQ(ByName(), expected);
 }
 
 TEST_F(TodaysDownloadsTest, FilesThatGiveNoPlaceAreNamed) {
